When the record fuzzer fails, its output often does not say what went wrong. The IP address check, the MAC address check and the final check that a second send gives the same bytes report just the property that failed, with no values. The check on shown values stops at the first line that differs, so any further differing lines stay hidden. A failing run should name every differing address part, record byte and shown line with both of its values before it stops, so the fault can be located from the log. What passes or fails must stay the same.

FUZZ_REQUIRE prints the property's description and the text of the condition, then aborts. That is enough when the code before it has already printed the values, but several checks here have nothing before them. The two address checks compare a decoded address with the one decoded after encoding it again, and neither side is printed. The last check joins three record comparisons with &&, so a failure does not even say whether Image, Net or Mac differs, let alone at which byte.

The loop over ConfigLayout() has a different weakness. It does print a differing line with both texts, but its FUZZ_REQUIRE sits inside the loop body, so the run aborts at the first mismatch. A fault that shifts several fields then looks like a fault in one field. It also aborts before the byte comparison is reached, so the raw bytes behind a wrong text are never seen.

I want two small helpers ahead of the entry point: one prints the differing bytes of two records of the same size, the other prints the differing parts of two addresses held as texts. Both are templates on the array size, so one definition serves the image and both address records, and the other serves the four IP parts and the six MAC parts. They print nothing when the sides are equal and decide nothing themselves; the existing requirements still decide whether the run stops. Bytes are numbered from 0, because the record offsets in DeviceRecords.h are. Address parts are numbered from 1.

RecordDifferences from RecordFields.h is the obvious alternative for the last check, since it names fields. Its header says that the address groups compare 22 bytes of the IP record and 7 of the MAC record, while the records are 24 and 9 bytes long. The check here compares the whole arrays, so a difference in the remaining bytes could fail the run and still go unexplained. Walking the arrays covers exactly what the check compares. The field names already come from the loop over the shown lines whenever a difference is visible there.

Take an IP address that decodes as 192, 168, 1, 7 and suppose a fault in the encoder makes the third part come back as 0. Today the log has only the property "an IP address shown sends the same bytes" and its condition. With the helper, the line IP part 3: shown "1", after a send "0" comes first. For the image, suppose byte 128 is AA in the first send and 00 in the second. That is the first channel's end marker, at 36 plus 92, and it is probably not among the shown values, so today only the general message appears. The new output is image byte 128: sent AA, sent again 00.

In the loop, I record in a flag that some line differed and require that flag after the loop. The property still fails exactly when at least one line differs, and it still comes before the byte requirement. One visible detail changes: the condition text in that failure message becomes the flag's name instead of the two Shown calls. The description stays as it is, and the printed lines keep their wording. The byte differences have to be printed before that flag is required, because otherwise a failure on the shown values would abort without them.

The cost on passing inputs is small: one more decode of each address and a walk over short arrays. No new fuzz input is needed, since the accepted inputs and the properties do not change. To check the output, it is enough to break an encoder on purpose in a local build and confirm that all differing lines and bytes appear before the property message. A healthy build should stay silent, because the helpers print only on inequality.

@@ -7,8 +7,34 @@
 #include "RecordFields.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Prints every byte, by its offset from 0, in which two sends of a record
+// differ; nothing when they are the same.
+template <std::size_t N>
+void PrintByteDifferences(const char* record, const std::array<std::uint8_t, N>& sent,
+                          const std::array<std::uint8_t, N>& resent) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (sent[i] != resent[i])
+      std::fprintf(stderr, "%s byte %zu: sent %02X, sent again %02X\n", record, i, unsigned{sent[i]},
+                   unsigned{resent[i]});
+}
+
+// The same for the parts of an address, counted from 1, as the window shows them.
+template <std::size_t N>
+void PrintPartDifferences(const char* address, const std::array<std::string, N>& shown,
+                          const std::array<std::string, N>& shownAgain) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (shown[i] != shownAgain[i])
+      std::fprintf(stderr, "%s part %zu: shown \"%s\", after a send \"%s\"\n", address, i + 1, shown[i].c_str(),
+                   shownAgain[i].c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TModuleImage module;
@@ -24,9 +50,11 @@
   const auto mac = DecodeMacAddress(module.Mac);
   TNetRecord net{};
   EncodeNetRecord({ip[0], ip[1], ip[2], ip[3]}, net);
+  PrintPartDifferences("IP", ip, DecodeNetAddress(net));
   FUZZ_REQUIRE(DecodeNetAddress(net) == ip, "an IP address shown sends the same bytes");
   TMacRecord macRecord{};
   EncodeMacRecord({mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]}, macRecord);
+  PrintPartDifferences("MAC", mac, DecodeMacAddress(macRecord));
   FUZZ_REQUIRE(DecodeMacAddress(macRecord) == mac, "a MAC address shown sends the same bytes");
 
   // The file --read would save: named as lossy, or equal to the module.
@@ -51,12 +79,18 @@
   const TConfiguration shown = TConfiguration::FromModule(sent);
   const TModuleImage resent = shown.ToModule();
   const TConfiguration shownAgain = TConfiguration::FromModule(resent);
+  // Every difference is printed before the first check that can stop the run.
+  PrintByteDifferences("image", sent.Image, resent.Image);
+  PrintByteDifferences("IP record", sent.Net, resent.Net);
+  PrintByteDifferences("MAC record", sent.Mac, resent.Mac);
+  bool sameShown = true;
   for (const TConfigLine& line : ConfigLayout()) {
-    if (shown.Shown(line) != shownAgain.Shown(line))
-      std::fprintf(stderr, "%s: shown \"%s\", after a send and a load \"%s\"\n", line.Control.c_str(),
-                   shown.Shown(line).c_str(), shownAgain.Shown(line).c_str());
-    FUZZ_REQUIRE(shown.Shown(line) == shownAgain.Shown(line), "what is shown survives a send and a load");
+    if (shown.Shown(line) == shownAgain.Shown(line)) continue;
+    sameShown = false;
+    std::fprintf(stderr, "%s: shown \"%s\", after a send and a load \"%s\"\n", line.Control.c_str(),
+                 shown.Shown(line).c_str(), shownAgain.Shown(line).c_str());
   }
+  FUZZ_REQUIRE(sameShown, "what is shown survives a send and a load");
   FUZZ_REQUIRE(resent.Image == sent.Image && resent.Net == sent.Net && resent.Mac == sent.Mac,
                "a load and a send again send the same bytes");
   return 0;
